Pictures with transparency that go through Qt's readers are meant to come out opaque, with their alpha put over black. Today a picture returned at the size the reader delivers loses its alpha, so colour stored under transparent pixels shows up at full strength. A PNG scaled while it is read also mixes that hidden colour into neighbouring pixels. Transparent areas should be black and partly transparent ones darkened accordingly. Reduced PNGs that fit the whole-picture budget should get no hidden colour at their edges. Opaque pictures, and the sizes accepted today, must stay as they are.

The contract of `decodeFile` says that the result is opaque, with alpha put over black, and `reduceImage` promises the same for what it reduces. The Qt path keeps that promise only when it goes through `reduceImage`. When `image.size()` already equals `target`, the code falls to `image.convertTo(QImage::Format_RGB32)`, and that conversion does no compositing. For a straight ARGB32 picture Qt keeps the three colour bytes and forces the alpha byte to 0xff.

The effect is easy to see on single pixels. A fully transparent white pixel, 0x00ffffff, comes out as 0xffffffff, which is solid white where black is wanted. A half transparent red, 0x80ff0000, comes out as 0xffff0000, which is full red. Image editors often leave arbitrary colour under erased areas, so a picture shown 1:1 can reveal content that its author removed, while the same picture reduced by `reduceImage` has black there.

The branch is not limited to 1:1 requests. When `scales` is true, the PNG reader is asked for the target size itself, so the picture arrives with `image.size() == target` and takes the same conversion. That means an ordinary fitted PNG with alpha is affected too, and not only the rarer request for the picture's own size.

Over black, compositing reduces to multiplying each colour by its alpha, and this is exactly what `Format_ARGB32_Premultiplied` stores. So I convert to that format, set every alpha byte to 0xff and reinterpret the pixels as `Format_RGB32`, which has the same depth. With this, 0x00ffffff becomes 0xff000000, and 0x80ff0000 becomes 0xff800000, because 255 times 128 over 255 is 128. The alpha byte has to be set explicitly, since `Format_RGB32` pixels are expected to be 0xffRRGGBB and `reinterpretAsFormat` changes no data.

I considered painting the picture onto a black `QImage` with a painter. That needs a second full picture next to the first, and a whole decode may already hold 100 million pixels at four bytes each. Converting the existing image lets Qt work in place for the common 32-bit case, so `putOverBlack` takes the image by reference. Other layouts, such as an indexed picture or one with 16 bits per channel, probably need a temporary copy, but the present conversion to RGB32 needs one for them as well.

Fixing the final conversion alone is not enough for a PNG that the reader scales. As far as I know, Qt's PNG reader averages the four channels separately on straight alpha values, so the colour of invisible pixels counts as much as that of visible ones. Take two pixels reduced to one: opaque black, 0xff000000, and transparent white, 0x00ffffff. The separate means are about 127 for each colour and about 127 for alpha. The present lines then drop the alpha and give a mid grey, and multiplying afterwards would still leave about 63. The right answer is 0, because both pixels are black once put over black.

The order therefore matters: the alpha must be applied before the averaging. `reduceImage` is documented to put alpha over black, and it already handles every format that the reader delivers unscaled. So a PNG with alpha should not be scaled by the reader when it can be decoded whole. It then arrives at its own size, differs from `target`, and takes the existing reduction branch. For the two pixels above this gives black.

The cost is memory, since such a picture is now held whole for a moment. `PictureBudget` already permits this for up to `kMaxWholePixels`, so the decision asks `PictureBudget::allows` with `Decoding::Whole`. A larger PNG with alpha keeps the streamed way, because refusing a picture that decodes today would be worse than an imprecise edge. Its final pixels still go through `putOverBlack`, so its alpha is no longer ignored. The budget check below keeps its form and simply follows the value of `scales`.

The choice has to be made before the reader produces pixels, so I need to know about alpha from the file's structure. `pngChunks` already walks the chunks by position, which makes it the natural place. A PNG has alpha in two ways: bit 4 of the colour type in IHDR, or a tRNS chunk, which gives transparency to palette entries or to one plain colour. The colour type is the tenth byte of the IHDR data, after four bytes each of width and height and one byte of bit depth. Like the iCCP test, the tRNS test counts only a chunk that comes before the pixels.

An IHDR shorter than its 13 bytes is not a valid PNG, and the reader would refuse it anyway, so returning an unsound result there rejects nothing that decodes today. A false positive, for instance a tRNS chunk whose entries are all opaque, is harmless: the picture is decoded whole and reduced normally. The choice at the end does not rely on the chunk flag at all. It asks `image.hasAlphaChannel()`, so GIF, TIFF and BMP pictures are covered by the same branch.

Opaque pictures keep their path. An opaque PNG has neither mark, so the reader still scales it, and a picture without an alpha channel still reaches the plain conversion or needs none. The loop in `putOverBlack` can run over many rows, so it asks `cancelled` between them, and both a cancelled request and a failed allocation give the empty result that the function already uses for failure.

A test should decode a small PNG at its own size with the pixels 0x00ffffff and 0x80ff0000, and expect 0xff000000 and 0xff800000. A second should reduce a picture of alternating opaque black and transparent white pixels to half its size and expect pure black, which fails if the reader does the scaling. The same two checks on a palette PNG with a tRNS chunk cover the other kind of alpha. An opaque PNG, reduced and at its own size, should give the same pixels as before.

@@ -32,13 +32,15 @@
 
 // What a PNG's chunks say before Qt's reader sees them: whether every chunk up to IEND
 // lies within the file (libpng takes a text chunk's claimed length for what to allocate,
-// so a 326-byte file claiming more took 1.6 GB), and whether an ICC profile (an iCCP
-// chunk) comes before the pixels. Read by position, so the reader's own reading is not
-// disturbed.
+// so a 326-byte file claiming more took 1.6 GB), whether an ICC profile (an iCCP chunk)
+// comes before the pixels, and whether the pixels can be transparent (an alpha sample in
+// each, told by IHDR's colour type, or a tRNS chunk). Read by position, so the reader's
+// own reading is not disturbed.
 struct PngChunks
 {
     bool sound = false;
     bool iccProfile = false;
+    bool alpha = false;
 };
 
 PngChunks pngChunks(int fd)
@@ -56,6 +58,16 @@
         if (length + 12 > quint64(info.st_size - at))
             return {};
         const QByteArrayView type(reinterpret_cast<const char *>(header) + 4, 4);
+        if (type == "IHDR") {
+            // Width and height (four bytes each), bit depth, colour type, and three more
+            // bytes; bit 4 of the colour type says that each pixel has an alpha sample.
+            uchar ihdr[13];
+            if (length < sizeof ihdr
+                || ::pread(fd, ihdr, sizeof ihdr, at + off_t(sizeof header)) != ssize_t(sizeof ihdr))
+                return {};
+            chunks.alpha = chunks.alpha || (ihdr[9] & 4) != 0;
+        }
+        chunks.alpha = chunks.alpha || (type == "tRNS" && !pixels);
         chunks.iccProfile = chunks.iccProfile || (type == "iCCP" && !pixels);
         pixels = pixels || type == "IDAT";
         if (type == "IEND") {
@@ -65,6 +77,27 @@
         at += off_t(length + 12);
     }
     return {};
+}
+
+// Puts a picture's alpha over black and leaves it Format_RGB32. Over black, a pixel's
+// colour is its own colour times its alpha, which is what the premultiplied format holds;
+// converting to RGB32 directly would drop the alpha and show the colour hidden under it.
+// Asks `cancelled` between rows. False when cancelled or when the converted picture cannot
+// be allocated; the picture is of no use then.
+bool putOverBlack(QImage &image, const CancelCheck &cancelled)
+{
+    constexpr QRgb kOpaque = 0xff000000;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isCancelled(cancelled))
+            return false;
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] |= kOpaque;
+    }
+    return image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 QByteArray readerFormat(PictureFormat format)
@@ -88,7 +121,7 @@
 std::optional<QImage> decodeWithQtReader(int fd, PictureFormat format, const DecodeRequest &request)
 {
     const QByteArray name = readerFormat(format);
-    const PngChunks png = format == PictureFormat::Png ? pngChunks(fd) : PngChunks{true, false};
+    const PngChunks png = format == PictureFormat::Png ? pngChunks(fd) : PngChunks{true, false, false};
     if (name.isEmpty() || !png.sound)
         return std::nullopt;
     CancellableFile device(request.cancelled);
@@ -111,9 +144,13 @@
         return std::nullopt;
 
     // A reader that scales while it reads (Qt's PNG reader, row by row, averaging) holds
-    // only the target and a few rows; the others make the whole picture first.
-    const bool scales
-        = target != upright && reader.supportsOption(QImageIOHandler::ScaledSize) && format == PictureFormat::Png;
+    // only the target and a few rows; the others make the whole picture first. But it
+    // averages colour and alpha apart, so the colour hidden under transparent pixels would
+    // bleed into their neighbours: a picture with alpha is made whole and left to
+    // reduceImage, which puts it over black, unless it is too large for that.
+    const bool reduceWhole = png.alpha && PictureBudget::allows(stored, PictureBudget::Decoding::Whole);
+    const bool scales = target != upright && !reduceWhole && format == PictureFormat::Png
+        && reader.supportsOption(QImageIOHandler::ScaledSize);
     if (!PictureBudget::allows(stored, scales ? PictureBudget::Decoding::Streamed : PictureBudget::Decoding::Whole))
         return std::nullopt;
     if (scales)
@@ -132,6 +169,9 @@
         if (!reduced)
             return std::nullopt;
         image = std::move(*reduced);
+    } else if (image.hasAlphaChannel()) {
+        if (!putOverBlack(image, request.cancelled))
+            return std::nullopt;
     } else if (image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB32);
     }
